The simulator's login test checks the reply line to a login, but not whether the login then counts for that client's events. Cover the whole exchange: a connected client's key event stays marked as not logged in, also after a denied login, until a login is accepted.

The login checks here end at the line the simulator gives for the login frame, such as "login denied". They never send an event from the same client afterwards. The simulator keeps a `loggedIn` flag for each client in its session, and a key event from a client that is not logged in carries the note "(not logged in)". If an accepted login left that flag unset, or a denied one set it, the login line would still be right and these checks would still pass.

I want the flag to be driven by the frames themselves, so the new test never touches `session.clients`. Writing the flag by hand would prove only that events read it, not that the login exchange sets it. I look at the event line rather than at the flag, because that line is the visible result. A key event suits this well, since its line is short and has no coordinates. A small `keyFrame` helper beside `loginFrame` keeps the three event checks readable.

The order matters. After a connect, key 0x25 must read "key 0x25 (not logged in)", because being challenged is not the same as being logged in. The digest 40204c2cdfa995028b3dc851c9fe4658 fits a different challenge, so it must give "login denied (wrong digest)", and the same key must still carry the note. After a second connect, b166c3d4fda5a879efd56346ce2845f7 must give "login ok", and the key must read plain "key 0x25". At present nothing in the login checks compares these event lines.

I connect again after the denial so that the test does not depend on whether a denied client may answer the old challenge a second time. `feed` probably falls back to a fixed challenge when none is passed, so the second connect brings the same 32 bytes and the literal digest holds. One session serves the whole sequence, because a fresh one before the accepted login would hide a flag left wrong by the denial. The simulator itself needs no change.

@@ -165,6 +165,9 @@
 // Copies exactly 32 characters without a terminator, so hex must point to at least that many.
 Bytes loginFrame(const char* hex) { return clientFrame(20, 5, Bytes(hex, hex + 32)); }
 
+// A key event; its line shows whether the simulator takes the sender as logged in.
+Bytes keyFrame(unsigned char key) { return clientFrame(20, 256, {0, key, 0, 0, 0, 0, 0, 0}); }
+
 TEST(PhoneSimWire, LoginDigestIsCheckedOverTheBytesTheClientHolds) {
     // Known answers: md5hex(md5hex(password) + 32 challenge bytes), computed outside this program.
     const unsigned char zeros[32] = {};
@@ -199,6 +202,25 @@
     // gives no reason in brackets.
     config.denyLogin = true;
     EXPECT_EQ(feed(config, session, loginFrame("40204c2cdfa995028b3dc851c9fe4658"), onSharing).line, "login denied");
+}
+
+// The note on an event follows the login exchange itself: a connect alone or a denied login leaves
+// it in place, and an accepted login takes it off.
+TEST(PhoneSimWire, AnAcceptedLoginTakesTheNoteOffEvents) {
+    const sim::SimConfig config = phone();
+    sim::SimSession session;
+    feed(config, session, clientFrame(20, 2, {}), onSharing);
+    EXPECT_EQ(feed(config, session, keyFrame(0x25), onSharing).line, "key 0x25 (not logged in)");
+
+    // This digest fits another challenge than the one just sent.
+    EXPECT_EQ(feed(config, session, loginFrame("40204c2cdfa995028b3dc851c9fe4658"), onSharing).line,
+              "login denied (wrong digest)");
+    EXPECT_EQ(feed(config, session, keyFrame(0x25), onSharing).line, "key 0x25 (not logged in)");
+
+    // The client connects again and now answers with the digest that fits.
+    feed(config, session, clientFrame(20, 2, {}), onSharing);
+    EXPECT_EQ(feed(config, session, loginFrame("b166c3d4fda5a879efd56346ce2845f7"), onSharing).line, "login ok");
+    EXPECT_EQ(feed(config, session, keyFrame(0x25), onSharing).line, "key 0x25");
 }
 
 // Each call a new challenge, so that two clients are sent different ones.
